The upgrade driver tests follow a run only through its failure on an unreadable firmware file. The buttons and the progress bar are never checked for a run that reaches its end, and eight error codes are missing from the wording table. A regression there would leave a user with a dead Start button or a frozen bar, and the tests would still pass.

Please cover, for both owners, a successful run from the opened port to completion, including progress, and what error codes and code 1 do to the buttons. Complete the error wordings too. The driver's behaviour stays as it is.

The driver turns each notification code into up to three visible effects: a text, a progress bar position and the state of the Start and Cancel buttons. The present tests check the texts for a selection of codes. On the notification side, the motor dialog flow ends with exactly two codes, `iap::kFileUnreadable` and then `iap::kStartAgain`. That is a run that ends before any port is opened.

The long way through the driver is therefore unguarded. Code 22, `iap::kDone`, appears in the table with its wording, but nothing says what it does to the buttons. The driver's header is explicit: after code 22 Start is enabled and Cancel is disabled. If that handling broke, the table would still pass, because it calls `UpgradeNotificationText` directly and involves no driver.

The wording table has a smaller gap of the same kind. It goes from 7 to 11, from 11 to 13, from 17 to 20 and from 22 to 24. The codes 8, 9, 10, 12, 14, 18, 19 and 23 are all errors in `UpgradeCodes.h`, and the comment above the table says that error codes share the "Upgrade error code:N!" wording. I add those eight as ordinary rows, so each code has its literal text for each owner. Building the strings from the number would be shorter, but the table's value is that a reader sees the exact wording.

For the driver I need notifications that the library posts only when a board takes part. One option is a pseudo-terminal with a simulated boot loader, but that would test the library and the serial port far more than the driver, and these tests are meant to run without a port. The driver only receives an `lParam`, which is the address of an `IapNotifyRecord`. So I fill a record on the stack and hand its address to `OnNotification` through a small helper, `Deliver`.

The lifetime of that record is safe. The header says that the `lParam` is read during the call, and the library makes the same demand of owners, since it reuses its records later. A record that lives until `Deliver` returns is enough. It also means that the real field layout is exercised: the code and the progress are read from the same structure that the library fills.

The success test delivers codes 3, 5, 6, 16, 17 and 21, then three progress notifications, then code 22. Before the first code I set the recorded buttons to Start off and Cancel on, which is the running state the header documents. Calling `OnStart` instead would launch the library's thread on a missing file for no benefit. After each of the six steps the buttons must still show the running state.

Take a progress record with code 11 and position 37. Today no check hands the driver such a record, so a driver that ignored the position would go unnoticed. With the new test `owner.progress` must be 37 after that record, and it must follow the positions 0 and 100 as well. I include both ends because the code is documented as carrying 0 to 100. Code 11 has an empty wording, so the list of shown texts must not grow while the bar moves, and I compare the whole list rather than only its last entry.

Take code 22 as the second example. Under the present lines its only expectation is the pair of texts, "$INKblue$Firmware upgraded successfully!" and "Firmware upgraded successfully!". Under the new lines the driver receives it while Start is off and Cancel is on, and must leave Start on and Cancel off, with the same text shown last. A driver that left Cancel enabled after a finished upgrade would now fail.

The second new test concerns errors. The header states that error codes change no button and that code 1 only enables Start. For each of the thirteen error codes, including code 4 with its wording of its own, I reset the buttons to the running state, deliver the code and expect that state to be untouched. Resetting inside the loop keeps one wrong code from hiding or faking the result of the next one.

Code 1 deserves a sharper check than it has. At the end of the motor dialog flow both buttons are expected to be on, and the comment there says that both are enabled again after code 1. That reads as if code 1 enabled both, whereas the header gives it only Start. In the new test I turn Cancel off before delivering code 1 and expect it to remain off while Start comes on. I also reword the comment so that it credits code 1 with Start alone; the two expectations below it stay.

Both tests run for `UpgradeOwnerKind::MainScreen` and `UpgradeOwnerKind::MotorDialog`, because the flow is shared and only the wording differs. Expected texts come from `UpgradeNotificationText` for the owner in question, so the literal strings are pinned once, in the table. I build both drivers with `FirmwareBoard::Motor`: the board decides which firmware file is accepted, and no file is read here. A `SCOPED_TRACE` with the kind and the code in each message make a failure easy to place.

There are things I deliberately do not assert. The header does not say whether a code other than 11 moves the bar, so the tests check the position only right after a progress record. It also does not say whether `Init` shows a text, so I clear the recorded texts after it. Fixing either point would turn a guess into a requirement.

Nothing outside the tests has to change. `IapNotifyRecord` and the `iap` constants come from `UpgradeCodes.h`, which already arrives through the driver's header, but I include it directly now that the tests build records themselves. The opening comment gains the progress bar, since that becomes part of what is covered. The new expectations rest on the documented button states, on the record layout and on the wording rule above the table, so they should hold for the driver as it stands.

@@ -1,6 +1,8 @@
 // The upgrade flow shared by both owners, with a recording owner: the texts
-// of each owner and the button states, without a port behind it.
+// of each owner, the button states and the progress bar, without a port
+// behind it.
 #include "upgrade/UpgradeDriver.h"
+#include "upgrade/UpgradeCodes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     bool start = true, cancel = true;
     std::vector<bool> gate;
 };
+
+constexpr UpgradeOwnerKind kBothOwners[]{UpgradeOwnerKind::MainScreen, UpgradeOwnerKind::MotorDialog};
+
+// Hands the driver one notification as the library does, by the address of its record. The driver
+// reads the record during the call, so it may live on the stack.
+void Deliver(UpgradeDriver& driver, int code, int progress = 0)
+{
+    IapNotifyRecord record;
+    record.code = code;
+    record.progress = progress;
+    driver.OnNotification(reinterpret_cast<std::intptr_t>(&record));
+}
 
 TEST(UpgradeTexts, EachOwnerHasItsOwnWording)
 {
@@ -51,13 +65,21 @@
          "Starting upgrade procedure, please waiting"},
         {6, "$INKblue$Firmware upgrade procedure start successfully!", "Upgrade start successfully!"},
         {7, "$INKred$Upgrade error code:7!", "Upgrade error code:7!"},
+        {8, "$INKred$Upgrade error code:8!", "Upgrade error code:8!"},
+        {9, "$INKred$Upgrade error code:9!", "Upgrade error code:9!"},
+        {10, "$INKred$Upgrade error code:10!", "Upgrade error code:10!"},
         {11, "", ""},
+        {12, "$INKred$Upgrade error code:12!", "Upgrade error code:12!"},
         {13, "", ""},
+        {14, "$INKred$Upgrade error code:14!", "Upgrade error code:14!"},
         {16, "$INKgreen$Erasing chips, please waiting...", "Erasing chips..."},
         {17, "$INKblue$Chips erased successfully!", "Chips erased successfully!"},
+        {18, "$INKred$Upgrade error code:18!", "Upgrade error code:18!"},
+        {19, "$INKred$Upgrade error code:19!", "Upgrade error code:19!"},
         {20, "$INKred$Upgrade error code:20!", "Upgrade error code:20!"},
         {21, "$INKgreen$Firmware upgrading, please wait...", "Firmware upgrading..."},
         {22, "$INKblue$Firmware upgraded successfully!", "Firmware upgraded successfully!"},
+        {23, "$INKred$Upgrade error code:23!", "Upgrade error code:23!"},
         {24, "$INKred$Upgrade error code:24!", "Upgrade error code:24!"},
         {25, "", ""},
         {27, "$INKred$Upgrade error code:27!", "Upgrade error code:27!"},
@@ -121,10 +143,69 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{iap::kFileUnreadable, iap::kStartAgain}));
     EXPECT_EQ(owner.texts.back(), "Upgrade error code:7!");
-    // After code 1 both buttons are enabled again.
+    // Code 1 enables Start; Cancel has been enabled since OnStart.
     EXPECT_TRUE(owner.start);
     EXPECT_TRUE(owner.cancel);
 }
 
+TEST(UpgradeDriver, SuccessfulRunMovesTheBarAndEndsReady)
+{
+    for (UpgradeOwnerKind kind : kBothOwners) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingOwner owner;
+        UpgradeDriver driver(owner, kind, FirmwareBoard::Motor);
+        driver.Init(std::weak_ptr<INotifySink>());
+        owner.texts.clear();
+        // The running state, as OnStart leaves it.
+        owner.start = false;
+        owner.cancel = true;
+
+        std::vector<std::string> shown;
+        for (int code : {iap::kPortOpened, iap::kStarting, iap::kBootLoaderAnswered, iap::kErasing,
+                         iap::kErased, iap::kWriting}) {
+            Deliver(driver, code);
+            shown.push_back(UpgradeNotificationText(kind, code));
+            EXPECT_FALSE(owner.start) << code;
+            EXPECT_TRUE(owner.cancel) << code;
+        }
+        for (int position : {0, 37, 100}) {
+            Deliver(driver, iap::kProgress, position);
+            EXPECT_EQ(owner.progress, position);
+        }
+        // Progress has no text of its own, so the list holds the six steps only.
+        EXPECT_EQ(owner.texts, shown);
+
+        Deliver(driver, iap::kDone);
+        shown.push_back(UpgradeNotificationText(kind, iap::kDone));
+        EXPECT_EQ(owner.texts, shown);
+        EXPECT_TRUE(owner.start);
+        EXPECT_FALSE(owner.cancel);
+    }
+}
+
+TEST(UpgradeDriver, ErrorCodesLeaveTheButtonsToCodeOne)
+{
+    for (UpgradeOwnerKind kind : kBothOwners) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingOwner owner;
+        UpgradeDriver driver(owner, kind, FirmwareBoard::Motor);
+        driver.Init(std::weak_ptr<INotifySink>());
+        for (int code : {4, 7, 8, 9, 10, 12, 14, 18, 19, 20, 23, 24, 27}) {
+            owner.start = false;
+            owner.cancel = true;
+            Deliver(driver, code);
+            ASSERT_FALSE(owner.texts.empty()) << code;
+            EXPECT_EQ(owner.texts.back(), UpgradeNotificationText(kind, code)) << code;
+            EXPECT_FALSE(owner.start) << code;
+            EXPECT_TRUE(owner.cancel) << code;
+        }
+        // Cancel is turned off first so the test can see that code 1 enables Start alone.
+        owner.cancel = false;
+        Deliver(driver, iap::kStartAgain);
+        EXPECT_TRUE(owner.start);
+        EXPECT_FALSE(owner.cancel);
+    }
+}
+
 } // namespace
 } // namespace qav
